When an item is wider than the available area, FlowLayout narrows it to fit but still gives it the height from its size hint. An item whose height depends on its width, such as a word-wrapped label, can need more height once narrowed, so its lower part is cut off. The line's height has the same error, so whatever follows sits too high. A narrowed item of this kind should get the height it needs at its new width, both when measuring and when placing. Items that fit, and items without height-for-width, must keep today's size.

The layout works in two passes over the items. The first decides which line each item belongs to and how high that line is, and the second computes positions and, when `apply` is set, calls `setGeometry`. Both passes compute an item's width as the smaller of `hint.width()` and the area width, with a floor of 1. Both take the height straight from `hint.height()`.

That pairing is the fault. The hint's height belongs to the hint's width, and once the width is cut down the two no longer go together. For a fixed-height button this is harmless. For a word-wrapped label, or a card containing one, fewer words fit on each text line, so the content becomes taller. Since `lines.last().height` is also built from `hint.height()`, the measured height is too small as well, and the space is missing both inside the item and below it.

Take an area 120 wide, a vertical gap of 6 and a label whose hint is 200 by 32 but which needs 48 at a width of 120. Today the width becomes 120, the line height is 32 and the label is placed at 120 by 32, so 16 pixels of text have nowhere to go. The next line starts 38 below this one. With the corrected height the label is placed at 120 by 48, the line height is 48 and the next line starts 54 below. A second label with a hint of 80 by 20 gets 80 by 20 before and after, because it was never narrowed.

Qt already offers what is needed: `QLayoutItem::hasHeightForWidth` says whether the height depends on the width, and `heightForWidth` gives the height for a particular width. I ask only when the width really differs from the hint's width. Asking for every item would be simpler, but it could change the height of items that fit today, and rows of chips and cards across the program rely on those sizes. The hint describes an item at its preferred width, so there is no reason to question it there.

I also keep the hint's height as a lower bound. A widget can set the height-for-width flag in its size policy without overriding `heightForWidth`, and the answer is then useless, possibly 0. Taking the larger of the two values means no item ends up shorter than it is now. The cost is that a picture that keeps its aspect ratio does not shrink in height when narrowed, but it does not do so today either, and the problem here is clipped content.

The calculation now has enough steps that writing it in both passes would invite them to drift apart, and then the height promised for a width would differ from the height used. I therefore put it in one small function, `sizeWithin`, and let the first pass store the resulting size beside each item in its `Line`. The second pass reads that stored size, so it cannot disagree with the first, and `heightForWidth`, which can be costly for text, is called at most once per narrowed item in each run.

Wrapping does not change, because the widths are the same as before and the test `x > 0` together with the area width is untouched. With the usual positive gap, a narrowed item fills the area and has its line to itself, so its centring offset is 0 in either case. `Qt::AlignTop` keeps its meaning for lines with items of uneven height. An area with no width still yields an item width of 1, and a wrapping item may then report a very large height, which is the truthful answer for that width.

A test should use an item with a known height-for-width function, check the measured height for a narrow width, then set that geometry and check that the item receives the same height. It should also check that an item that fits keeps its hint even if its `heightForWidth` would answer differently, that a narrowed item without height-for-width keeps its hint's height, and that an item following a narrowed one starts below its full height.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The size an item takes in an area of the given width. One that fits keeps its hint. A wider one
+// is narrowed to the area, and when its height follows its width, as a word-wrapped label's does,
+// it gets the height it needs there: a hint of 200 x 32 in an area of 120 may become 120 x 48.
+QSize sizeWithin(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // The floor of 1 keeps the width positive when the area is empty.
+    const int w = std::min(hint.width(), std::max(1, areaWidth));
+    if (w == hint.width() || !item->hasHeightForWidth())
+        return {w, hint.height()};
+    // Never below the hint, since a widget can claim height-for-width and give no useful answer.
+    return {w, std::max(hint.height(), item->heightForWidth(w))};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -69,8 +87,13 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     // Lines first, so items can be centred in their line's height.
+    // Each item keeps the size it was measured with, so placing uses the same one.
+    struct Placed {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
     struct Line {
-        QList<QLayoutItem *> items;
+        QList<Placed> items;
         int height = 0;
     };
     QList<Line> lines(1);
@@ -78,19 +101,16 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the area is narrowed to it; the floor of 1 keeps the width positive
-        // when the area is empty.
-        const int w = std::min(hint.width(), std::max(1, area.width()));
+        const QSize size = sizeWithin(item, area.width());
         // At x = 0 an item stays put however wide, so no blank line is made. With an area of 100,
         // gap 6 and three items of 40, x reaches 92 and 92 + 40 wraps the third.
-        if (x > 0 && x + w > area.width()) {
+        if (x > 0 && x + size.width() > area.width()) {
             lines.append(Line{});
             x = 0;
         }
-        lines.last().items.append(item);
-        lines.last().height = std::max(lines.last().height, hint.height());
-        x += w + m_h;
+        lines.last().items.append(Placed{item, size});
+        lines.last().height = std::max(lines.last().height, size.height());
+        x += size.width() + m_h;
     }
     int y = area.top();
     for (const Line &line : lines) {
@@ -98,14 +118,13 @@
         if (line.items.isEmpty())
             continue;
         int lx = area.left();
-        for (QLayoutItem *item : line.items) {
-            const QSize hint = item->sizeHint();
-            const int w = std::min(hint.width(), std::max(1, area.width()));
+        for (const Placed &placed : line.items) {
+            const int h = placed.size.height();
             // Items added with Qt::AlignTop (cards of uneven height) sit at the line's top.
-            const int dy = item->alignment() & Qt::AlignTop ? 0 : (line.height - hint.height()) / 2;
+            const int dy = placed.item->alignment() & Qt::AlignTop ? 0 : (line.height - h) / 2;
             if (apply)
-                item->setGeometry(QRect(lx, y + dy, w, hint.height()));
-            lx += w + m_h;
+                placed.item->setGeometry(QRect(QPoint(lx, y + dy), placed.size));
+            lx += placed.size.width() + m_h;
         }
         y += line.height + m_v;
     }
